The program's message and question boxes offer no way to take their text along. A user who wants to quote a warning, or look up a value it mentions, has to retype it, because the boxes set up no copying of their own. Let the user copy a box with the platform's usual Copy keys and from a right-click menu while it is open. The copied text should hold the title, the message with its line breaks and, for a question, the answers offered, laid out alike on every platform. A screen reader should hear that the message was copied. Other copies and the boxes' answers stay as they are.

ShowMessage and AskQuestion each build a plain QMessageBox on the stack, pass it to SetUpBox for the title, text and icon, add their buttons and hand it to RunBox. None of these steps gives the user a way to get the message out of the box. RunBox only queues a raise and an activation of the box before exec, to run once it is on the screen, so once it is open the user can read it and press a button, and that is all the program arranges.

This matters because the boxes carry text that people want to pass on: a warning about an entry, or a question with its choices. The program already takes care over copying elsewhere. CopyToClipboard serves the result boxes and the finder, and it even tells a screen reader what was copied. The message boxes are left out of that.

What Qt does by itself is uneven. On Windows, QMessageBox probably answers Ctrl+C with a layout of its own, with dashed rules between the parts, while on other systems it probably does nothing. I want one behaviour and one layout everywhere, so the box gets its own Copy command. A shortcut is matched before the key reaches the widget, so on Windows the new layout should replace Qt's.

The command is a QAction added to the box rather than a QShortcut such as InstallHelpKey uses for F1. An action takes all of the platform's Copy keys through setShortcuts(QKeySequence::Copy), and with the policy Qt::ActionsContextMenu the same object also appears in the right-click menu. That menu is how a user discovers the feature, so the shortcut is made visible there too. A separate "Copy" button in the box would be easier to see, but it would change the button row, and a button of a QMessageBox normally closes the box when pressed.

I also considered making the text selectable with the mouse. That would leave out the title and the answers, would need a selection before every copy, and would let a click on the text take the focus away from the default button. Copying the whole box in one step suits short messages better. If a style already makes the text selectable, the label probably shows its own menu over the text, and the Copy keys still work while a button has the focus.

The copied text is composed from the Message and the captions, not read back from the widgets. The title is trimmed, because kMessageTitle starts with a blank that only makes sense in a title bar. The text goes through DisplayText, so the carriage returns that join its lines become line breaks, exactly as the box shows them. The answers follow in square brackets on one line. The parts are separated by an empty line, and an empty part is dropped so that it leaves no gap.

Captions need one more step. A button caption can hold an "&" that marks an access key and is not drawn as a character, and "&&" stands for one real "&". CaptionAsShown therefore skips an "&" and keeps the character after it. "&Yes" gives "Yes", "Save && Close" gives "Save & Close", and a lone "&" at the end gives nothing.

Take a message with the title " Halden Unit Converter" and the text "First line\rSecond line". Under the present lines the box shows two lines of text, and the program puts nothing on the clipboard while it is open. Under the new lines, Copy puts "Halden Unit Converter", an empty line, "First line" and "Second line" there. For a question with the text "Save the changes?" and the captions "&Yes" and "&No", the clipboard holds the title, an empty line, the question, an empty line and "[Yes] [No]".

The spoken part needs some care. CopyToClipboard builds its words from the text itself: "Copied: " and the text when there is no line break, otherwise "Copied %1 lines" with the number of line breaks. For a box whose text has probably just been read aloud, a line count says little, so I want it to say "Copied the message". I therefore move the clipboard calls and the notice into CopyAndSay, which receives the words, and CopyToClipboard passes the same words it makes today. Its callers in the layout, the menus and the finder keep their clipboard text and their announcement.

The notice is attached to QApplication::activeWindow(), which should be the box itself while it is open. That is the right owner, because the main window is blocked at that moment. The checks stay the same: without an active window, with an empty text, or with no assistive tool running, nothing is spoken, but the clipboard is still written.

Both kinds of box now share what they did separately, so I gather it in one small class, CopyableBox, which holds the QMessageBox, the answers and the text to copy. It keeps SetUpBox as it is, and it keeps the delayed raise and activateWindow, with the comment that explains why Enter would otherwise not reach a box shown at start-up. Holding the QMessageBox as a member means the class needs no Q_OBJECT, and the object lives on the stack for as long as exec runs, so the lambdas can safely use this.

The results of AskQuestion must not move. The first caption is still the default button, the escape button is still set only when escapeIndex lies within the answers, and a clicked button that is not among the answers still yields escapeIndex. ShowMessage passes no captions, gets the OK button and ignores the returned value. A question with an empty caption list now gets that OK button explicitly; Qt probably added one by itself before, and the answer is escapeIndex either way.

Auto-repeat is switched off for the action, because holding Ctrl+C would otherwise clear and refill the clipboard again and again and, with a screen reader, repeat the notice. Choosing Copy does not close the box, since the action is not one of its buttons. The user can copy first and answer afterwards.

A test on the Qt platform should open each kind of box from a timer, trigger the Copy keys, and compare the clipboard with the full expected text, including the trimmed title, the converted carriage return and the bracketed answers without their "&". It should also check that the box is still open after the copy, and that AskQuestion then returns the index of the button clicked and escapeIndex for Escape. For CopyToClipboard it is worth pinning the spoken words for a single line, so that the shared helper cannot change them unnoticed.

@@ -3,11 +3,13 @@
 #include "shared/ui_text.h"
 #include "shared/ui_window.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPalette>
@@ -34,11 +36,58 @@
 
 QScreen* PrimaryScreen() { return QGuiApplication::primaryScreen(); }
 
+// Empties the clipboard, then puts text on it. A copy shows nothing on the screen; a screen reader
+// is told of it in the words `spoken`.
+void CopyAndSay(const QString& text, const QString& spoken) {
+    platform().ClipboardClear();
+    platform().ClipboardSetText(text);
+    QWidget* window = QApplication::activeWindow();
+    if (window == nullptr || text.isEmpty() || !QAccessible::isActive()) {
+        return;
+    }
+    auto* notice = window->findChild<QWidget*>(QStringLiteral("copyNotice"), Qt::FindDirectChildrenOnly);
+    if (notice == nullptr) {
+        notice = MakeSpokenNotice(window, QStringLiteral("copyNotice"));
+    }
+    Say(notice, spoken);
+}
+
 // The frame the window manager put around the last of the program's windows it framed: the best
 // guess for a window it has not framed yet (the same window manager gives the same decorations).
 QMargins& LastFrameSeen() {
     static QMargins frame;
     return frame;
+}
+
+// A button's caption as it reads on the screen: the "&" before an access key is not shown, and
+// "&&" shows one "&".
+QString CaptionAsShown(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&')) {
+            ++i;  // the character after it is shown, whatever it is
+            if (i == caption.size()) {
+                break;
+            }
+        }
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// What copying a box puts on the clipboard: its title, its text and, for a question, the answers
+// it offers, with an empty line between them. A part that is empty is left out.
+QString BoxAsText(const Message& message, const QStringList& answers) {
+    QStringList offered;
+    for (const QString& caption : answers) {
+        offered << QLatin1Char('[') + CaptionAsShown(caption) + QLatin1Char(']');
+    }
+    QStringList parts;
+    parts << ToQString(message.title).trimmed();  // the title starts with a blank
+    parts << DisplayText(message.text);
+    parts << offered.join(QLatin1Char(' '));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 void SetUpBox(QMessageBox& box, const Message& message) {
@@ -57,42 +106,70 @@
     }
 }
 
-void RunBox(QMessageBox& box) {
-    // A box that comes up while no window of the program is active (at start-up, or from the icon
-    // window) is not always given the focus by the window manager; it asks for it once it is on
-    // the screen, so that Enter answers it.
-    QTimer::singleShot(0, &box, [&box] {
-        box.raise();
-        box.activateWindow();
-    });
-    box.exec();
-}
+// A message box of the program: one button per answer, or OK when there are none. While it is open
+// the user can copy what it says, with the Copy keys or from its context menu; that leaves it open.
+class CopyableBox final {
+public:
+    CopyableBox(QWidget* parent, const Message& message, const QStringList& answers)
+        : box_(parent), copyText_(BoxAsText(message, answers)) {
+        SetUpBox(box_, message);
+        for (const QString& caption : answers) {
+            answers_ << box_.addButton(caption, QMessageBox::ActionRole);
+        }
+        if (answers_.isEmpty()) {
+            box_.setStandardButtons(QMessageBox::Ok);
+        } else {
+            box_.setDefaultButton(qobject_cast<QPushButton*>(answers_.front()));
+        }
+        OfferCopy();
+    }
+
+    // Shows the box and waits until it is closed. Returns the index of the answer chosen, or
+    // escapeIndex when none was.
+    int Run(int escapeIndex) {
+        if (escapeIndex >= 0 && escapeIndex < answers_.size()) {
+            box_.setEscapeButton(answers_[escapeIndex]);
+        }
+        // A box that comes up while no window of the program is active (at start-up, or from the
+        // icon window) is not always given the focus by the window manager; it asks for it once it
+        // is on the screen, so that Enter answers it.
+        QTimer::singleShot(0, &box_, [this] {
+            box_.raise();
+            box_.activateWindow();
+        });
+        box_.exec();
+        const auto chosen = answers_.indexOf(box_.clickedButton());
+        return chosen >= 0 ? static_cast<int>(chosen) : escapeIndex;
+    }
+
+private:
+    // One action serves the keys and the context menu, which shows the keys beside it.
+    void OfferCopy() {
+        auto* copy = new QAction(QStringLiteral("&Copy Message"), &box_);
+        copy->setShortcuts(QKeySequence::Copy);
+        copy->setShortcutVisibleInContextMenu(true);
+        copy->setAutoRepeat(false);
+        QObject::connect(copy, &QAction::triggered, &box_,
+                         [this] { CopyAndSay(copyText_, QStringLiteral("Copied the message")); });
+        box_.addAction(copy);
+        box_.setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    QMessageBox box_;
+    QString copyText_;
+    QList<QAbstractButton*> answers_;
+};
 
 class QtPlatform final : public Platform {
 public:
     void ShowMessage(QWidget* parent, const Message& message) override {
-        QMessageBox box(parent);
-        SetUpBox(box, message);
-        box.setStandardButtons(QMessageBox::Ok);
-        RunBox(box);
+        CopyableBox box(parent, message, QStringList());
+        box.Run(-1);
     }
 
     int AskQuestion(QWidget* parent, const Message& message, const QStringList& buttons, int escapeIndex) override {
-        QMessageBox box(parent);
-        SetUpBox(box, message);
-        QList<QAbstractButton*> added;
-        for (const QString& caption : buttons) {
-            added << box.addButton(caption, QMessageBox::ActionRole);
-        }
-        if (!added.isEmpty()) {
-            box.setDefaultButton(qobject_cast<QPushButton*>(added.front()));
-        }
-        if (escapeIndex >= 0 && escapeIndex < added.size()) {
-            box.setEscapeButton(added[escapeIndex]);
-        }
-        RunBox(box);
-        const auto chosen = added.indexOf(box.clickedButton());
-        return chosen >= 0 ? static_cast<int>(chosen) : escapeIndex;
+        CopyableBox box(parent, message, buttons);
+        return box.Run(escapeIndex);
     }
 
     void ClipboardClear() override { QGuiApplication::clipboard()->clear(); }
@@ -213,18 +290,8 @@
 }
 
 void CopyToClipboard(const QString& text) {
-    platform().ClipboardClear();
-    platform().ClipboardSetText(text);
-    // A copy shows nothing on the screen; a screen reader is told what went to the clipboard.
-    QWidget* window = QApplication::activeWindow();
-    if (window != nullptr && !text.isEmpty() && QAccessible::isActive()) {
-        auto* notice = window->findChild<QWidget*>(QStringLiteral("copyNotice"), Qt::FindDirectChildrenOnly);
-        if (notice == nullptr) {
-            notice = MakeSpokenNotice(window, QStringLiteral("copyNotice"));
-        }
-        const qsizetype lines = text.count(QLatin1Char('\n'));
-        Say(notice, lines > 0 ? QStringLiteral("Copied %1 lines").arg(lines) : QStringLiteral("Copied: ") + text);
-    }
+    const qsizetype lines = text.count(QLatin1Char('\n'));
+    CopyAndSay(text, lines > 0 ? QStringLiteral("Copied %1 lines").arg(lines) : QStringLiteral("Copied: ") + text);
 }
 
 Platform& platform() {
